The box-ball tests check menu patterns and clicks separately. Clicks are only tried on a row that starts empty, so a click that disturbed other balls would pass unnoticed, although changing a pattern by hand is what clicking is for. Please cover the two together. A click on a row that holds a pattern must flip its own cell and leave the other balls alone, and a click outside the cells must leave the pattern intact. Choosing a pattern after clicking must clear clicked balls inside the row and keep those past its end. The program's behaviour stays as it is.

The file's opening comment says it checks starting rows that are filled from a menu pattern and rows that are edited by clicking. The tests treat these as two unrelated subjects. In the click loop, the first ToggleCellAt is expected to leave exactly the set holding row.cell, and the second is expected to leave an empty set. Both expectations can only hold if the row was empty before the first click. The test for clicks outside the cells also starts from a fresh ModelState and expects an empty set afterwards.

An empty row is a weak starting point for a toggle, because there is nothing on it to damage. Suppose ToggleCellAt emptied all the other cells before flipping its own. The first click would still give the set with row.cell, the second would still give the empty set, and the loop would pass. The outside test has the same weakness: if a rejected click wiped the row, the result would be the empty set that the test expects. Using rows that already hold balls closes both holes.

The header's contract settles what to expect. FillPattern empties cells 0 to N-1 and then fills the pattern's cells, including those at or beyond N. ToggleCellAt divides x by kClickCellWidth, which is 6, truncates toward zero, changes that one cell, and leaves a number outside the 1024 cells alone. Every new expectation follows from these rules together with the pattern cells, so nothing in the program has to change.

I want a small helper that returns a ModelState with pointCount 50, filled with a named pattern. Fifty is the row length whose pitch the click width is based on, and several checks need the same start. A second helper takes a set of cells and returns it with one cell flipped. With it, the existing click loop can state its expectation for a filled row whether the click adds a ball or removes one. The alternative is a second column of expected sets in the row table, but that would repeat the same three pattern cells in six of the eight entries and hide the one cell that matters.

The loop keeps its present checks on the empty row and gains the same pair of clicks on a row holding "2 X 1". The first click must give the earlier set with row.cell flipped, and the second must bring the earlier set back. Reusing the same x positions means that the truncation cases are also tried on a filled row, at no cost in new data.

A sequence of clicks deserves its own test, because that is how a user edits a row. Starting from "3 X 1", which occupies cells 1, 2, 3 and 9, a click at x 18 hits cell 3 and leaves 1, 2 and 9. A click at x 59 hits cell 9, since 59 / 6 truncates to 9, and leaves 1 and 2. A click at x 48 then puts a ball in cell 8. The result is 1, 2 and 8, which is exactly "2 X 1", so the test can finish by comparing the row with that pattern filled from the menu. With the hypothetical toggle that empties the other cells, the first step would already fail.

The opposite order matters too: clicks first, then a pattern. On a row of 50 holding "2 X 1", clicks at x 6, 30, 299, 300 and 330 land on cells 1, 5, 49, 50 and 55. The first removes a ball and the other four add one, which gives 2, 5, 8, 49, 50 and 55. Filling "2 X 1" again must restore cell 1, clear cells 5 and 49, and keep cells 50 and 55. Choosing 299 and 300 puts a click on each side of the row's end, so an off-by-one in the emptying would show there.

The short-row test already ends with balls at cells 10 and 15 that the pattern wrote past a row of 10, and with the separate ball at cell 40. It is a natural place to show that clicks reach those cells as well. A click at x 60 gives cell 10 and must remove only that ball. Filling "3 X 2 X 1" again must bring it back, with cell 40 still untouched. This pins down that the click's reach does not depend on pointCount, even where the pattern has spilled over.

For clicks outside the cells, I add a row holding "3 X 2 X 1" next to the empty one. At x 6144 the division gives 1024, so ToggleCellAt must return false and the set must still be 1, 2, 3, 9, 10 and 15. The empty-row check stays, because it would catch a stray ball most directly.

All the sets are read up to kSiteCapacity and not merely up to the row's length, so a change past the end of the row within that range is also seen. The opening comment should mention that clicks are tried on both kinds of row, since that is now part of what the file promises.

@@ -2,7 +2,8 @@
  * Checks the box-ball starting rows, both those filled from a menu pattern and those edited by
  * clicking. A pattern empties the row up to pointCount and then sets its own cells, while a click
  * turns its x position into a cell number and flips that cell. The tests read results back as a
- * set of occupied cell numbers, so a stray ball fails as surely as a missing one.
+ * set of occupied cell numbers, so a stray ball fails as surely as a missing one. Clicks are tried
+ * both on an empty row and on one that holds a pattern, whose other balls have to stay.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
         if (state.cells[i] != 0) result.insert(i);
     }
     return result;
+}
+
+// A row of 50 cells, the length whose pitch is kClickCellWidth, holding only the pattern.
+ModelState patternRow(const std::string& caption) {
+    ModelState state;
+    state.pointCount = 50;
+    FillPattern(state, pattern(caption));
+    return state;
+}
+
+// The set that one click on `cell` has to leave: that cell flipped, the others as they were.
+std::set<int> flipped(std::set<int> cells, int cell) {
+    if (cells.erase(cell) == 0) cells.insert(cell);
+    return cells;
 }
 
 TEST(BoxBallPatternTest, EachPatternFillsExactlyItsCells) {
@@ -67,6 +82,11 @@
     FillPattern(state, pattern("3 X 2 X 1"));
     EXPECT_EQ(occupied(state, 10), (std::set<int>{1, 2, 3, 9}));
     EXPECT_EQ(occupied(state, kSiteCapacity), (std::set<int>{1, 2, 3, 9, 10, 15, 40}));
+    // A click reaches the cells past the row too: 60 / 6 is cell 10. The pattern then refills it.
+    EXPECT_TRUE(ToggleCellAt(state, 60));
+    EXPECT_EQ(occupied(state, kSiteCapacity), (std::set<int>{1, 2, 3, 9, 15, 40}));
+    FillPattern(state, pattern("3 X 2 X 1"));
+    EXPECT_EQ(occupied(state, kSiteCapacity), (std::set<int>{1, 2, 3, 9, 10, 15, 40}));
 }
 
 TEST(BoxBallPatternTest, MenuNamesAndHandlers) {
@@ -92,7 +112,41 @@
         EXPECT_EQ(occupied(state, kSiteCapacity), std::set<int>{row.cell}) << "x " << row.x;
         EXPECT_TRUE(ToggleCellAt(state, row.x));
         EXPECT_TRUE(occupied(state, kSiteCapacity).empty()) << "a second click restores, x " << row.x;
+
+        // The same on a row with balls, where a click on cell 1 takes one away.
+        ModelState filled = patternRow("2 X 1");
+        const std::set<int> before = occupied(filled, kSiteCapacity);
+        EXPECT_TRUE(ToggleCellAt(filled, row.x)) << "filled row, x " << row.x;
+        EXPECT_EQ(occupied(filled, kSiteCapacity), flipped(before, row.cell)) << "filled row, x " << row.x;
+        EXPECT_TRUE(ToggleCellAt(filled, row.x));
+        EXPECT_EQ(occupied(filled, kSiteCapacity), before) << "a second click restores, x " << row.x;
     }
+}
+
+TEST(BoxBallClickTest, ClicksTurnOnePatternIntoAnother) {
+    struct Step {
+        int x;
+        std::set<int> cells;
+    };
+    // Clicks on cells 3 and 9 take their balls away, the one on cell 8 puts a ball there.
+    const Step steps[] = {{18, {1, 2, 9}}, {59, {1, 2}}, {48, {1, 2, 8}}};
+    ModelState state = patternRow("3 X 1");
+    for (const Step& step : steps) {
+        EXPECT_TRUE(ToggleCellAt(state, step.x)) << "x " << step.x;
+        EXPECT_EQ(occupied(state, kSiteCapacity), step.cells) << "x " << step.x;
+    }
+    EXPECT_EQ(occupied(state, kSiteCapacity), occupied(patternRow("2 X 1"), kSiteCapacity));
+}
+
+TEST(BoxBallClickTest, PatternClearsOnlyTheClicksInsideTheRow) {
+    ModelState state = patternRow("2 X 1");
+    // Cells 1, 5 and 49 are in the row of 50; cells 50 and 55 are past its end.
+    for (int x : {6, 30, 299, 300, 330}) {
+        EXPECT_TRUE(ToggleCellAt(state, x)) << "x " << x;
+    }
+    EXPECT_EQ(occupied(state, kSiteCapacity), (std::set<int>{2, 5, 8, 49, 50, 55}));
+    FillPattern(state, pattern("2 X 1"));
+    EXPECT_EQ(occupied(state, kSiteCapacity), (std::set<int>{1, 2, 8, 50, 55}));
 }
 
 TEST(BoxBallClickTest, ClicksOutsideTheCellsWriteNothing) {
@@ -102,6 +156,10 @@
         ModelState state;
         EXPECT_FALSE(ToggleCellAt(state, x)) << "x " << x;
         EXPECT_TRUE(occupied(state, kSiteCapacity).empty()) << "x " << x;
+
+        ModelState filled = patternRow("3 X 2 X 1");
+        EXPECT_FALSE(ToggleCellAt(filled, x)) << "filled row, x " << x;
+        EXPECT_EQ(occupied(filled, kSiteCapacity), (std::set<int>{1, 2, 3, 9, 10, 15})) << "x " << x;
     }
 }
 
